When a message holds a secret, `logText` first builds a masked copy of the entire `Json::Value` and then writes a log line that shows at most `limit` bytes of it. For a huge request this duplicates the whole document for a few kilobytes of text, and requests commonly carry a nonce or a key.

Logging such a message should no longer need a second copy of the document. The logged text has to stay the same: the masked values, the order of members, the treatment of very deep nesting, the cut and the byte counts. `maskSecrets` keeps its result.

`logText` works in up to three passes today. `holdsSecret` walks the value to find out whether any member has a secret name. If one does, `masked` builds a second `Json::Value` with the secrets replaced. Then `compactWriter()` writes either that copy or the value itself into a `BoundedText`.

The last pass is careful about size. `BoundedText` is constructed with `limit + 16`, and afterwards `logText` compares `text.total()` with `limit`, so the full length is known although only the start of the text is needed. The masking pass in front of it has no such care. It duplicates every object, array, string and number that is not secret, whatever the limit is.

This is not a rare path. The dispatcher logs the messages it handles through `logText`, and the queue code does the same for incoming JSON. The header says that requests, replies, reports and tracking contexts all carry secrets, so the copy is the normal case and the direct write of the original value is the exception.

A concrete input shows the cost. Take an object with `items`, an array of 100000 zeros, and `key`, a short string. `holdsSecret` goes through the whole array before it reaches `key`, because the members come in name order. `masked` then resizes a new array to 100000 elements and fills each one. The compact text is 200023 bytes long, and with the default limit of 4096 at most the first 4096 bytes are used.

The idea is to mask while writing. A small class, `MaskedTextWriter`, walks the value once and sends the compact text straight to the stream. When it meets a member whose name satisfies `isSecretKey`, it writes the name and then the mask, and it does not look at the value at all. For the input above the walk still visits all 100000 elements, because the total has to be counted, but no second array exists at any time.

The present comment in `logText` says that masking happens before anything is written, so that no cut can show part of a secret. The reason remains valid, but the order changes. What protects the secret now is that its value never reaches the stream, so `BoundedText` can hold only masked text and `cutPoint` can cut only masked text. I reword the comment to say that.

I want the logged text to be byte for byte what it is now, so I do not format scalars or quote strings by hand. Each name and each scalar goes through the same `Json::StreamWriter` that `compactWriter()` builds, with the same settings for UTF-8 and comments. Only the structural characters are written directly: braces, brackets, commas and colons. With an empty `indentation` the library puts no space around them, so `{"request":{"id":7,"key":"abc"}}` gives `{"request":{"id":7,"key":"***"}}` both before and after.

Passing the names through the writer as values matters for odd names. A name with a quote, a control character or a non-ASCII letter must be escaped exactly as the library escapes it inside an object, and I expect it to use the same quoting for names and string values. A test with such a name is the right way to confirm that.

The order and the gaps need attention too. The object loop uses the iterator of `Json::Value`, as `masked` does, so members come out in the same order. For arrays I go by index instead of by iterator, again as `masked` does. An array that was resized but not filled then still shows `null` at the empty positions, whereas an iterator would probably skip them.

Depth is the remaining case. `holdsSecret` returns true as soon as `depth` exceeds `kMaxDepth`, which forces the masked copy, and `masked` returns `"***"` for the value at that depth. `MaskedTextWriter::write` tests the same condition first and writes the mask there. Values at depth 1000 are therefore still shown and those at depth 1001 are not, and the recursion remains bounded.

With this walk `holdsSecret` has no purpose left. I considered keeping it as a shortcut that hands a message without secrets to the library writer whole. That would leave two ways to produce the same text and would still cost an extra walk for every message, so I prefer a single path. Calling `holdsSecret` on each subtree, to pass clean parts on whole, is worse, because nested parts would be searched again at every level.

`masked` itself has to stay, since `maskSecrets` is declared in the header and returns a `Json::Value`, not text. So there are two walks that apply the same rules, one building a value and one writing text. To keep them from drifting apart they share `isSecretKey` and `kMaxDepth`, and the mask becomes one constant, `kMask`, in place of the literal that `masked` repeats. The price of the new walk is a separate `write` call on the stream writer for every scalar and name. I accept that, as it replaces a search and an allocation for each copied element.

There are limits to the gain that I should be honest about. A single very long string is probably still turned into quoted text by the library before it reaches the stream, as it is today. Each member name is also copied briefly, once for the comparison and once as the value given to the writer. Both are temporary and belong to one member, while the copy that disappears has the size of the document.

A test should pin down the equivalence rather than the memory. For a few messages, `logText(value, limit)` with a large limit should equal the compact text of `maskSecrets(value)`. Useful cases are secrets inside arrays, empty objects and arrays, `null`, escaped names, a resized array with empty positions, and nesting on both sides of `kMaxDepth`. The existing expectations, such as `{"request":{"key":"***"}}` for a request with a key and the plain compact text for numbers, should hold as they are.

@@ -20,32 +20,24 @@
 // Deeper than any text the reader accepts: such a value is not shown at all.
 constexpr int kMaxDepth = 1000;
 
+// Shown in place of a secret, and of a value that is too deep.
+constexpr const char* kMask = "***";
+
 bool isSecretKey(const std::string& name) {
   for (const auto key : kSecretKeys)
     if (name == key) return true;
   return false;
 }
 
-bool holdsSecret(const Json::Value& value, int depth) {
-  if (depth > kMaxDepth) return true;
-  if (value.isObject()) {
-    for (auto it = value.begin(); it != value.end(); ++it)
-      if (isSecretKey(it.name()) || holdsSecret(*it, depth + 1)) return true;
-  } else if (value.isArray()) {
-    for (const auto& element : value)
-      if (holdsSecret(element, depth + 1)) return true;
-  }
-  return false;
-}
-
-// A copy with the secrets masked; secret values are never copied.
+// A copy with the secrets masked; secret values are never copied. MaskedTextWriter below follows the
+// same rules for text: keep the two alike.
 Json::Value masked(const Json::Value& value, int depth) {
-  if (depth > kMaxDepth) return "***";
+  if (depth > kMaxDepth) return kMask;
   if (value.isObject()) {
     Json::Value copy(Json::objectValue);
     for (auto it = value.begin(); it != value.end(); ++it) {
       const std::string name = it.name();
-      copy[name] = isSecretKey(name) ? Json::Value("***") : masked(*it, depth + 1);
+      copy[name] = isSecretKey(name) ? Json::Value(kMask) : masked(*it, depth + 1);
     }
     return copy;
   }
@@ -128,18 +120,69 @@
   return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
 }
 
+// Writes the text that compactWriter() gives for the masked copy of a value, without building that
+// copy: the secrets are masked on the way to the stream, and their values are never read.
+class MaskedTextWriter final {
+ public:
+  explicit MaskedTextWriter(std::ostream& out) : out_(out), writer_(compactWriter()) {}
+
+  void write(const Json::Value& value, int depth = 0) {
+    if (depth > kMaxDepth) {
+      writeScalar(kMask);
+    } else if (value.isObject()) {
+      writeObject(value, depth);
+    } else if (value.isArray()) {
+      writeArray(value, depth);
+    } else {
+      writeScalar(value);
+    }
+  }
+
+ private:
+  void writeObject(const Json::Value& object, int depth) {
+    out_ << '{';
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      const std::string name = it.name();
+      if (it != object.begin()) out_ << ',';
+      writeScalar(name);
+      out_ << ':';
+      if (isSecretKey(name)) {
+        writeScalar(kMask);
+      } else {
+        write(*it, depth + 1);
+      }
+    }
+    out_ << '}';
+  }
+
+  // By index, not by iterator: an element that was never set is written as null.
+  void writeArray(const Json::Value& array, int depth) {
+    out_ << '[';
+    for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
+      if (i > 0) out_ << ',';
+      write(array[i], depth + 1);
+    }
+    out_ << ']';
+  }
+
+  // Also for the names of members, which are quoted and escaped like any other string.
+  void writeScalar(const Json::Value& scalar) { writer_->write(scalar, &out_); }
+
+  std::ostream& out_;
+  std::unique_ptr<Json::StreamWriter> writer_;
+};
+
 }  // namespace
 
 Json::Value maskSecrets(const Json::Value& value) { return masked(value, 0); }
 
 std::string logText(const Json::Value& value, std::size_t limit) {
-  // Masked before anything is written, so that no cut can show part of a secret.
-  const Json::Value copy = holdsSecret(value, 0) ? masked(value, 0) : Json::Value();
-  const Json::Value& shown = copy.isNull() ? value : copy;
+  // Only masked text ever reaches `text`, so that no cut can show part of a secret.
   BoundedText text(limit + 16);  // beyond the limit: enough to see the escape the cut falls in
   {
     std::ostream out(&text);
-    compactWriter()->write(shown, &out);
+    MaskedTextWriter writer(out);
+    writer.write(value);
   }
   if (text.total() <= limit) return text.kept();
   const std::size_t cut = cutPoint(text.kept(), limit);
